Reading a large file from a FAT volume costs at least one device access per cluster, even when its clusters lie next to each other on the device. Such runs should be read in one access, so loading gets faster, without a failed read returning less data than today.

ReadAt finds one cluster per pass of its loop, asks _ChunkAt for a piece of it, and hands whole blocks to boot::read_pos with chunk.length as the size. Because _ChunkAt is given a single cluster, a chunk cannot extend into the next one. A file whose clusters are consecutive on the device is therefore still read cluster by cluster. In a boot loader each of these calls probably ends in a separate firmware request, so the cost grows with the number of clusters rather than with the number of fragments.

I extend the access in ReadAt and leave _ChunkAt alone, since WriteAt probably relies on it too, and writing allocates clusters and raises the size step by step. After a chunk of whole blocks, I look up the position behind it and ask _ChunkAt for the following chunk. That chunk joins only if it also consists of whole blocks and its deviceOffset is exactly where the bytes gathered so far end. A partial last block thus still goes through the CachedBlock, and a jump in the chain ends the run. The comment at the top of the file has to say that only reads join clusters.

The delicate case is a failing device. One large read that fails would lose the good clusters in front of the bad one, which today are read separately and counted. So when a joined read comes back short or fails, ReadAt stops joining for the rest of the call and repeats the same position chunk by chunk. This also helps if some device refuses large requests; whether any does still has to be checked.

Take 4096-byte clusters, 512-byte blocks and a block-aligned read of 12288 bytes at position 0. With clusters 5, 6 and 7, the present lines make three calls of 4096 bytes, and the new lines make one of 12288. With clusters 5, 6 and 9, the calls become 8192 and 4096. If cluster 7 is unreadable, done stops at 8192 both today and afterwards. A test should pin down the access sizes for these chains, the bytes returned, and that count after a failure.

@@ -1,8 +1,9 @@
 /*
  * Maps byte positions of a file or directory to clusters and moves the data. ReadAt and WriteAt
- * cut a transfer into chunks: for each they find the cluster, let _ChunkAt decide how far one
- * device access can go, and pass whole blocks straight to the device and partial ones through a
- * CachedBlock. Writing also grows the chain and the size. A small cache of index and cluster pairs
+ * cut a transfer into chunks: for each they find the cluster, let _ChunkAt decide how far it goes
+ * within that cluster, and pass whole blocks straight to the device and partial ones through a
+ * CachedBlock. ReadAt joins whole blocks of clusters that are adjacent on the device. Writing also
+ * grows the chain and the size. A small cache of index and cluster pairs
  * shortens the walks along the chain.
  */
 #include "Stream.h"
@@ -214,6 +215,7 @@
         return STATUS_BAD_VALUE;
 
     uint8* out = (uint8*)buffer;
+    bool joinClusters = true;
     CachedBlock block(fVolume);
     size_t done = 0;
     while (done < length) {
@@ -223,9 +225,26 @@
             break;
         Chunk chunk = _ChunkAt(current, cluster, length - done);
         if (chunk.wholeBlocks) {
-            if (boot::read_pos(fVolume.Device(), chunk.deviceOffset, out + done, chunk.length) !=
-                (ssize_t)chunk.length)
-                break;
+            size_t joined = chunk.length;
+            while (joinClusters && joined < length - done) {
+                off_t next = current + (off_t)joined;
+                if (_FindCluster(next, &cluster) != STATUS_OK)
+                    break;
+                Chunk following = _ChunkAt(next, cluster, length - done - joined);
+                if (!following.wholeBlocks ||
+                    following.deviceOffset != chunk.deviceOffset + (off_t)joined)
+                    break;
+                joined += following.length;
+            }
+            if (boot::read_pos(fVolume.Device(), chunk.deviceOffset, out + done, joined) !=
+                (ssize_t)joined) {
+                if (joined == chunk.length)
+                    break;
+                // Repeated chunk by chunk, so that the data before a bad cluster still counts.
+                joinClusters = false;
+                continue;
+            }
+            chunk.length = joined;
         } else {
             if (block.SetTo(chunk.deviceOffset >> fVolume.BlockShift(), CachedBlock::READ) !=
                 STATUS_OK)
